The typed-value cases claim to show that typed frames round up to the frame's first sample, but the case under that comment is a whole number of samples, so any rounding passes. Millisecond and hh:mm:ss values are also tried only where they are whole samples. Please pin down the rounding of typed times and frames, plus the header's nearest-sample and range helpers, so a wrong rounding rule fails a test.

The comment in the typed-value table speaks of 48000 / 29.97 samples per frame and of rounding up, yet the case below it uses 24 fps. At 48000 Hz a frame at 24 fps is exactly 2000 samples, so truncating, rounding to nearest and rounding up all give 2000. The other frame cases, "30" at 30 fps and "30" at a frame rate of 0, do not depend on the rounding either. The comment therefore promises a check that the table does not make.

The time units have a similar gap. Seconds have "0.00001" and "0.00002", which are 0.48 and 0.96 samples and separate rounding to nearest from the alternatives. The millisecond case "2500" and the hh:mm:ss cases "1:02:03.5" and "0 : 0 : 0" are all whole samples. PositionText.h describes NearestSample as the rule for a typed time, and it says that frames and time code round up to the first sample of the frame. These are two different rules, so each needs inputs on which the other would give a different answer.

For frames I use kDropFrameRate, which is the 29.97 the comment already mentions. Frame 1 starts at about 1601.6 samples, so its expected position is 1602. That value alone rules out truncation but not rounding to nearest. Frame 2 starts at about 3203.2 samples: rounding to nearest would give 3203, while the first sample of the frame is 3204. Both cases are worth having, and the 24 fps case stays with a comment that says what it really shows. For milliseconds, "0.1" is 4.8 samples and must give 5, while "0.3" is 14.4 samples and must give 14, so truncation fails on the first and rounding up fails on the second. For hh:mm:ss I reuse the fractions from the seconds cases, with 0 and 1 as the expected positions.

Table cases alone would show a failure in ParsePosition without saying whether the parsing or the rounding is at fault. The header declares FitsPosition and NearestSample, so I also call them directly. Because NearestSample expects a value that FitsPosition accepts, one loop checks both on the same inputs, from 0 up to 4.8e13 samples, which is a billion seconds at 48000 Hz. A second loop checks that FitsPosition refuses -1, 1e19 and infinity. A signed 64-bit position ends near 9.22e18, so 1e19 is clearly outside it.

I leave out two kinds of input on purpose. The header does not say which way an exact half sample goes, and it does not give the precise upper limit of FitsPosition, so a check on either would fix a detail that nobody has promised. All the expected values follow from the header's stated rules and simple arithmetic. HUGE_VAL comes from the standard cmath header, which the test file probably includes already for std::ceil; that is easy to confirm.

@@ -172,18 +172,48 @@
         {kTimeUnitSeconds, 30.0, "0.00002", 1}, // 0.96 samples: the nearest sample
         {kTimeUnitSeconds, 30.0, "  2.5  ", 120000},
         {kTimeUnitMilliseconds, 30.0, "2500", 120000},
+        {kTimeUnitMilliseconds, 30.0, "0.1", 5},  // 4.8 samples
+        {kTimeUnitMilliseconds, 30.0, "0.3", 14}, // 14.4 samples
         {kTimeUnitHms, 30.0, "1:02:03.5", int64_t(48000) * 3723 + 24000},
         {kTimeUnitHms, 30.0, "0 : 0 : 0", 0},
+        {kTimeUnitHms, 30.0, "0:00:00.00001", 0}, // 0.48 samples
+        {kTimeUnitHms, 30.0, "0:00:00.00002", 1}, // 0.96 samples
         {kTimeUnitFrames, 30.0, "30", 48000},
         {kTimeUnitFrames, 0.0, "30", 0},
+        // 24 fps: a frame is exactly 2000 samples, so nothing is rounded.
+        {kTimeUnitFrames, 24.0, "1", 2000},
         // 48000 / 29.97 samples per frame: typed frames round up to the frame's first sample.
-        {kTimeUnitFrames, 24.0, "1", 2000},
+        // Frame 1 starts at 1601.6 samples and frame 2 at 3203.2, whose nearest sample, 3203,
+        // would still belong to frame 1.
+        {kTimeUnitFrames, kDropFrameRate, "1", 1602},
+        {kTimeUnitFrames, kDropFrameRate, "2", 3204},
         {kTimeUnitTimeCode, 25.0, "00:00:02.05", 96000 + 9600},
         {kTimeUnitTimeCode, 25.0, "00 : 00 : 02, 05", 96000 + 9600},
         {kTimeUnitTimeCode, 25.0, "00:00:02 ;05", 96000 + 9600},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.position, ParsePosition(c.text, 48000, c.unit, c.frameRate)) << c.unit << " '" << c.text << "'";
+}
+
+// The two helpers behind typed times: which sample counts are accepted, and the sample they give.
+TEST(PositionText, TimesThatFitGoToTheNearestSample)
+{
+    // Fractions on both sides of a half, whole samples, and a billion seconds at 48000 Hz.
+    struct Case {
+        double samples;
+        int64_t nearest;
+    } cases[] = {
+        {0.0, 0},  {0.48, 0},          {0.96, 1},
+        {2.25, 2}, {2.75, 3},          {120000.0, 120000},
+        {4.8e13, int64_t(48000) * 1000000000},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(FitsPosition(c.samples)) << c.samples;
+        EXPECT_EQ(c.nearest, NearestSample(c.samples)) << c.samples;
+    }
+    // Negative, past the 9.22e18 of a signed 64-bit position, and infinite.
+    for (double samples : {-1.0, 1e19, HUGE_VAL})
+        EXPECT_FALSE(FitsPosition(samples)) << samples;
 }
 
 TEST(PositionText, TimeCodeFrameThatIsNotWholeSamplesStartsOnItsFirstSample)
